The activity log benchmark times opening the page and showing one new entry, but it never times loading older entries as someone scrolls down. A slowdown there would go unnoticed, even though it is how a long log is read. Add a measurement of the next page over the same million entries, up to the point where the model holds its rows and the texts of the first screen of them are made. Compare it with raw SQLite reading the same 200 entries, with the same 1.5 goal as the other two, and report a failure if the two sides do not end on the same entry.

The suite describes two situations for the activity log page: the first request that fills an empty model, and the arrival of one freshly written entry on top. Both concern the newest end of the log. The page has a third path, in which the model hands out a cursor for its last row, the store reads the entries after that cursor, and `appendPage` puts them below the rows already held. Nothing here times that path.

This is a real gap because the next page is a different query from the first one. The first page has no lower bound, so the store is called with `std::nullopt`. The next page has to start strictly after a given time and id, and a poor implementation can be fast at the top and slow from a cursor. Opening the page can therefore stay within its goal while scrolling gets slower, and the summary would not show it.

The new benchmark opens the model once, before the timed loop, and each iteration appends one page. I prefer that to building a new model and loading two pages every time. A user who scrolls keeps the rows already loaded, so the list should grow during the run, and any cost in `appendPage` that depends on the rows held then shows up in the samples.

The floor cannot be `RawNewestEntries`. Its statement has no parameters and always reads the newest 200 rows, so from the first iteration on it would be reading other rows than the subject. I add a second raw statement that takes the cursor's time and id, and keeps the order `created_at DESC, id DESC` and the limit of 200. Its condition is the row value comparison `(created_at, id) < (?, ?)`, which is how SQLite expresses "after this row" in that order.

The comparison covers the id as well as the time because two entries can share a second. If the condition were only `created_at < ?`, entries with the same second as the cursor but a lower id would be skipped. With a cursor of time 1000 and id 7, an entry of time 1000 and id 6 belongs on the next page, and the row value comparison includes it, since the times are equal and 6 is below 7.

I name the columns in the new floor instead of writing `SELECT *`, because the floor also has to report the id of the last row it reads. With `id` listed first, column 0 is certain to be the id. The other seven are the remaining fields of an activity log row, so the floor still reads every column through `readAllColumns`, just as the existing floor does.

There is a small type trap in binding the cursor. `RawStatement::bind` has overloads for `std::int64_t`, `double` and text, while the entry's `createdAt` and `id` are `qint64`. Where `std::int64_t` is `long` and `qint64` is `long long`, a plain call is ambiguous between the integer and the `double` overload. Explicit conversions to `std::int64_t` avoid that on every platform.

The cursor has to be taken before either side runs. In even iterations the page goes first, and once it has appended its rows, `model.cursor()` points 200 rows further down. If the floor asked the model for the cursor at that moment, it would read the page after the one just measured. One copy taken at the top of the iteration serves both the store and the floor.

Alternating the order matters more here than in the opening benchmark. Every iteration reads rows that no earlier iteration has touched, so whichever side goes first may find them outside the cache. Swapping the order on odd iterations, as `activityLogOpen` already does, gives each side the first turn in twenty of the forty iterations. `PairedSamples` reports medians, which keeps one slow read from deciding the ratio.

The subject should end where the opening benchmark ends, with the rows in the model and the texts of the first screen of them made. Today that text loop sits inside the timed lambda of `activityLogOpen`. I move it into a helper that takes a list of rows and returns the total length of the texts, and both benchmarks call it. `appendPage` returns the rows it adds, so the new benchmark can pass its result straight to the helper. For the opening benchmark the work is the same: at most `kFirstScreenRows` rows, with title, author, details and time for each.

A count alone is a weak check for this path. A store that ignored the cursor and returned the newest 200 entries again would still add 200 rows. So I compare three things after each iteration: the rows added to the model against the rows the floor read, the floor's count against `kPageSize`, and the id of the model's last row against the id of the floor's last row. The failure message carries both counts and both ids, so it is clear which side went wrong.

Take a log whose ids run from 1 to 1,000,000 in time order, as the generated one probably does. The first page then ends at id 999,801. In the first iteration the floor reads 999,800 down to 999,601, the model grows from 200 rows to 400, and its last id must be 999,601. If the cursor were ignored, the model would end at 999,801 again and the benchmark would report a failure. The existing two benchmarks never pass a cursor, so they would report nothing.

At the far end of the run, the fortieth iteration starts with 8,000 rows held and finishes with 8,200. That is well within a million entries, so every page is full and the check for 200 rows holds throughout. The cursor is optional and is empty when no row is held, so I verify that the first page is full before the loop starts. A short first page throws, and the existing style of `catch` block turns the exception into a failed row in the summary.

This benchmark only reads, so it can use the reused database directly and needs no private copy. It is registered between the other two with manual time and forty iterations, since an iteration also runs the floor and only the subject should count. Two comments need to follow: the opening description should mention the third measurement and its floor, and the comment on `RawNewestEntries` can no longer call it the floor for both benchmarks.

@@ -1,8 +1,12 @@
 // 12. The activity log page over a million entries, beside the raw indexed
-//     query for the newest 200 rows (every column, newest first):
+//     query for the same number of rows (every column, newest first): the
+//     newest 200, or for the next page the 200 below the same cursor:
 //     - opening: the page's first request until its model holds the rows and
 //       the texts of the first screen of them are made (the rest are made
 //       only when drawn);
+//     - the next page: from the request for the entries below the last row
+//       held until the model holds them too and the texts of the first screen
+//       of them are made;
 //     - one new entry: from the commit of one log entry to the model showing
 //       it on top (the watched highest id, then the entries above the held
 //       one, then the merge).
@@ -84,9 +88,19 @@
     return path;
 }
 
-// The floor for both benchmarks: one statement, prepared in the constructor and stepped again by
-// each run(). Its limit of 200 has to agree with ActivityLogPageModel::kPageSize, or
-// activityLogOpen reports a failure.
+// Makes the texts of the rows that fit on the first screen, as drawing them would. Returns their
+// total length, which the caller hands to DoNotOptimize() so that the work is not left out.
+qsizetype makeFirstScreenTexts(const QList<ActivityLogDisplayRow> &rows)
+{
+    qsizetype length = 0;
+    for (const ActivityLogDisplayRow &row : rows.first(std::min<qsizetype>(kFirstScreenRows, rows.size())))
+        length += row.title().size() + row.author().size() + row.details().size() + row.when().size();
+    return length;
+}
+
+// The floor for opening the page and for a new entry: one statement, prepared in the constructor
+// and stepped again by each run(). Its limit of 200 has to agree with
+// ActivityLogPageModel::kPageSize, or activityLogOpen reports a failure.
 class RawNewestEntries final
 {
 public:
@@ -104,6 +118,42 @@
         // sees rows committed since.
         m_statement.reset();
         return rows;
+    }
+
+private:
+    RawStatement m_statement;
+};
+
+// The floor for the next page: the 200 entries that follow a cursor, newest first. The limit has to
+// agree with ActivityLogPageModel::kPageSize here too, or activityLogNextPage reports a failure.
+class RawEntriesBelow final
+{
+public:
+    struct Page {
+        int rows = 0;
+        RowId lastId = 0; // where the page ends, to compare with the model
+    };
+
+    // The columns are named so that the id is certain to be column 0. The cursor compares by time
+    // and then by id, so entries of the same second are neither skipped nor read twice.
+    explicit RawEntriesBelow(RawDatabase &db)
+        : m_statement(db, "SELECT id, user_id, user_name, user_role, module, action, details, created_at "
+                          "FROM activity_logs WHERE (created_at, id) < (?, ?) "
+                          "ORDER BY created_at DESC, id DESC LIMIT 200")
+    {}
+    Page run(const ActivityLogListEntry &cursor)
+    {
+        m_statement.bind(1, std::int64_t(cursor.createdAt));
+        m_statement.bind(2, std::int64_t(cursor.id));
+        Page page;
+        while (m_statement.step()) {
+            readAllColumns(m_statement.handle());
+            page.lastId = sqlite3_column_int64(m_statement.handle(), 0);
+            ++page.rows;
+        }
+        // A statement takes new values only after a reset.
+        m_statement.reset();
+        return page;
     }
 
 private:
@@ -156,11 +206,7 @@
                 model.setFirstPage(UserActivityStore(database)
                                        .getActivityLogListPage(std::nullopt, ActivityLogPageModel::kPageSize)
                                        .result());
-                for (const ActivityLogDisplayRow &row :
-                     model.rows().first(std::min<qsizetype>(kFirstScreenRows, model.rows().size()))) {
-                    firstScreenText +=
-                        row.title().size() + row.author().size() + row.details().size() + row.when().size();
-                }
+                firstScreenText = makeFirstScreenTexts(model.rows());
             });
             benchmark::DoNotOptimize(firstScreenText);
             if (!floorFirst)
@@ -174,6 +220,72 @@
                               QStringLiteral("the page holds %1 rows, the floor read %2")
                                   .arg(model.rows().size())
                                   .arg(floorRows));
+                return;
+            }
+        }
+        reportComparison(state, comparison, samples);
+    } catch (const std::exception &e) {
+        reportFailure(state, comparison, QString::fromUtf8(e.what()));
+    }
+}
+
+// Scrolls down the log: the model is opened once and each iteration appends the page below its last
+// row, so the list grows as it does for a user who keeps scrolling. The floor reads the same rows
+// from the same cursor.
+void activityLogNextPage(benchmark::State &state, const BenchContext &context)
+{
+    const ComparisonSpec comparison{
+        kActivityLog, QStringLiteral("Activity log page: next page"), QStringLiteral("1M entries"), 1.5,
+        QStringLiteral("raw C API stepping the next 200 entries from the same cursor (every column)")};
+    try {
+        const QString path = activityLogDatabase(context);
+        AppDatabase database(benchDatabaseOptions(path));
+        database.open().waitForFinished();
+        UserActivityStore store(database);
+        ActivityLogPageModel model;
+        model.setFirstPage(
+            store.getActivityLogListPage(std::nullopt, ActivityLogPageModel::kPageSize).result());
+        // With rows held, the model has a cursor in every iteration below.
+        if (model.rows().size() != ActivityLogPageModel::kPageSize)
+            throw std::runtime_error("the first page of the activity log is not full");
+
+        RawDatabase raw(path, RawDatabase::Mode::ReadOnly);
+        RawEntriesBelow floor(raw);
+        PairedSamples samples;
+        int iteration = 0;
+        for (auto _ : state) {
+            // Taken before either side runs, because appending moves the model's own cursor.
+            const std::optional<ActivityLogListEntry> cursor = model.cursor();
+            const qsizetype held = model.rows().size();
+            double floorSeconds = 0.0;
+            RawEntriesBelow::Page floorPage;
+            auto runFloor = [&] { floorSeconds = timeSeconds([&] { floorPage = floor.run(*cursor); }); };
+            // Each page is new to the cache, so the two sides take turns at reading it first.
+            const bool floorFirst = iteration++ % 2;
+            if (floorFirst)
+                runFloor();
+            qsizetype firstScreenText = 0;
+            const double subject = timeSeconds([&] {
+                firstScreenText = makeFirstScreenTexts(model.appendPage(
+                    store.getActivityLogListPage(cursor, ActivityLogPageModel::kPageSize).result()));
+            });
+            benchmark::DoNotOptimize(firstScreenText);
+            if (!floorFirst)
+                runFloor();
+            state.SetIterationTime(subject);
+            samples.add(subject, floorSeconds);
+            // The count alone would accept the wrong 200 entries, so the last ids have to agree.
+            const qsizetype added = model.rows().size() - held;
+            const RowId lastId = model.rows().last().id();
+            if (added != floorPage.rows || floorPage.rows != ActivityLogPageModel::kPageSize ||
+                lastId != floorPage.lastId) {
+                reportFailure(state, comparison,
+                              QStringLiteral("the next page added %1 rows down to entry %2, "
+                                             "the floor read %3 down to entry %4")
+                                  .arg(added)
+                                  .arg(lastId)
+                                  .arg(floorPage.rows)
+                                  .arg(floorPage.lastId));
                 return;
             }
         }
@@ -288,6 +400,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
+    benchmark::RegisterBenchmark(benchmarkName(kActivityLog, "activity log next page", "1M").c_str(),
+                                 activityLogNextPage, context)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
     benchmark::RegisterBenchmark(benchmarkName(kActivityLog, "activity log new entry", "1M").c_str(),
                                  activityLogNewEntry, context)
         ->UseManualTime()
